The script format says a session ends at its `end` event, or at its last event when it has none. The tests do not check the second rule. They also do not check that a played script stops at its end update with the game still running, or that a run cut short by its step limit can be continued. Please cover these, because replay length depends on them.

InputScript::EndUpdate is documented with three outcomes: the update of the `end` event, the update of the last event when there is no `end`, and 0 for an empty script. The check beside the place I want to extend covers the empty case, where a text holding only a comment gives 0. A recorded session without an explicit `end` takes the middle outcome. If that one broke, the player would stop at the wrong update, so it deserves a direct check next to the empty case.

The player has a similar gap. The replay test finishes by checking that the marker is called "named", and its last line reads only markers[0].first, so it says nothing there about the update at which the marker came due. ScriptPlayer::Run promises two more things: it returns true once the end update is reached, and false when maxUpdates steps do not get that far. That replay is about a session that quits, so it is probably not the place for the ordinary stop, where the game stays alive. I prefer a separate short test, since a session that quits cannot show that the program keeps running.

I take the update numbers relative to play.Updates() after Start, not as fixed numbers in a text. How many updates the start-up takes is the harness's business, and a fixed "@5" could already be in the past if that changed. Building the ScriptEvent values directly makes this simple, and the parser is not what this test is about. The default InputScript has seed 1 and no tutorial, which matches the default PlayOptions, so the harness and the script agree without further setup. The player is created after Start, which is fine because Run applies whatever is due before it steps.

Here is one example for each part. The text "@4 move 1 2" followed by "@9 marker last" has no `end`, so EndUpdate must give 9; today no check beside the empty case asks for that, and the new one does. For the player, let s be the update count after Start, with markers at s + 5 and s + 15 and the end at s + 20. Run(10) must return false with the count at s + 10, Ended() false and one marker delivered. A following Run(100) must return true with the count at s + 20, not s + 110, and both markers must have been delivered once, at their own updates.

The second call matters because a player that started over or lost its position would repeat or skip a marker, and comparing the full list of names and updates catches both. I also check that IsShutdownSet() is false at the end, since the format says the harness merely stops stepping and the game is not asked to quit. The script contains only markers and the end, so no input can disturb the splash or open a box. Nothing outside the tests has to change.

@@ -61,6 +61,11 @@
     EXPECT_FALSE(empty->tutorial);
     EXPECT_TRUE(empty->events.empty());
     EXPECT_EQ(empty->EndUpdate(), 0);
+
+    // No end event: the session ends at its last event.
+    const std::optional<InputScript> noEnd = InputScript::Parse("@4 move 1 2\n@9 marker last\n", &error);
+    ASSERT_TRUE(noEnd) << error;
+    EXPECT_EQ(noEnd->EndUpdate(), 9);
 }
 
 TEST(InputScript, KeyNamesRoundTrip)
@@ -219,6 +224,37 @@
     EXPECT_EQ(markers[0].first, "named");
 }
 
+// A script that does not quit the game stops at its end update with the program still running.
+// A run cut short by its step limit fails, and the next one goes on from there: each marker
+// comes once, at its own update.
+TEST(ScriptPlayer, RunStopsAtTheEndUpdate)
+{
+    PlayHarness play;
+    play.Start();
+    const int start = play.Updates();
+    InputScript script;
+    script.events = {
+        {start + 5, Kind::Marker, 0, 0, 0, "early"},
+        {start + 15, Kind::Marker, 0, 0, 0, "late"},
+        {start + 20, Kind::End},
+    };
+    ScriptPlayer player(play, script);
+    std::vector<std::pair<std::string, int>> markers;
+    player.onMarker = [&](const std::string& name) { markers.emplace_back(name, play.Updates()); };
+
+    EXPECT_FALSE(player.Run(10));
+    EXPECT_FALSE(player.Ended());
+    EXPECT_EQ(play.Updates(), start + 10);
+    EXPECT_EQ(markers.size(), 1u);
+
+    EXPECT_TRUE(player.Run(100));
+    EXPECT_TRUE(player.Ended());
+    EXPECT_EQ(play.Updates(), start + 20);
+    EXPECT_FALSE(play.Engine().IsShutdownSet());
+    const std::vector<std::pair<std::string, int>> expected = {{"early", start + 5}, {"late", start + 15}};
+    EXPECT_EQ(markers, expected);
+}
+
 // A level started by a direct call is not input: while a session is logged it fails at once
 // rather than leaving a script that plays a different game.
 TEST(ScriptLogger, ADirectLevelStartFails)
